When a set of brick colours fails the colour-blindness check, the failure shows only the single worst pair for each kind of vision, as two bare palette entry numbers. Someone choosing new safe colours has to work out which brick and shade each number means, and learns of the next bad pair only after mending the first. A failure should list every pair that is too close for that vision, closest first, naming brick, shade, entry and difference. The checks on the game's own colours should say which vision they concern. Limits and pairs compared stay the same.

The check in `EveryPairStaysApartInEveryColourBlindnessAtEveryShade` rests on `LeastDifference`, which walks through the pairs of colours, keeps the smallest CIE76 difference and writes one phrase into `worst`. That is enough to decide pass or fail. It is thin help when the check fails, and that is the moment when somebody is choosing colours and needs to know what to change.

There are two separate gaps. The first is that only one pair per vision survives the loop, because each smaller difference overwrites the last `worst`. The second is that the phrase reads like "entries 11 and 26", so the reader has to undo the palette arithmetic `1 + 5 * kind + shade` by hand to learn which brick and which shade is meant.

A concrete case shows both. Suppose entry 11 shows the same colour as entry 26, and entry 10 the same as entry 20. The outer loop starts with shade 0, so it meets entries 11 and 26 first and records a difference of 0. Later, at the last shade, entries 10 and 20 also give 0, but the comparison `d < least` is strict, so they do not replace the first pair. Under protanopia the message ends in "protanopia, entries 11 and 26", and the second fault stays hidden until the first is mended.

With the new behaviour the same colours give two lines for each vision: "blue 1 (entry 11) and magenta 1 (entry 26), 0.00 apart" and "green 5 (entry 10) and yellow 5 (entry 20), 0.00 apart". Both faults can then be weighed together. That matters because moving one colour away from a neighbour can easily push it toward another.

The natural way to get there is to let the loop collect pairs instead of a minimum. `PairsByDifference` returns each compared pair with its two entries and its difference, sorted with the closest first. The old minimum is then simply `front().difference`, so pass or fail is decided on the same number as before. I could keep `LeastDifference` and add a second function that lists the offenders, but then the same nested loops would exist twice and could drift apart.

The pairs compared must not change. The loop still puts the seven brick kinds, the black at entry 0 and the field green together for each shade, and it still skips the field against itself. That makes nine entries and 36 pairs a shade, less the one skipped, so 35 pairs, and 175 over the five shades. The vector is therefore never empty, and calling `front()` on it is safe.

For the names I use the order of the ramps: red, green, blue, yellow, cyan and magenta, which is how the game and the editor set entries 1 to 30, followed by the grey unbreakable brick. An entry from 1 to 35 gives its brick as `(entry - 1) / 5` and its shade as `(entry - 1) % 5 + 1`. Entry 10 gives brick 1 and shade 5, so "green 5", and entry 26 gives brick 5 and shade 1, so "magenta 1". Entry 35 lands on index 6, the last name in the table.

The two field colours have to be handled before that arithmetic. Entry 0 is the field's black and belongs to no ramp, and entry 38 would give index 7, one past the end of the names. `EntryName` returns for both of them first. For this the constant `kFieldGreen` has to move out of the function that holds it now, so that the loop and the naming share one value.

The names describe the ramp in the palette, not the hue on the screen. With the safe colours on, the red ramp shows as orange, so "red 5" in a message means the red brick's entry. I think this is right, because `kSafeBrickColours` is ordered by the same ramps, and whoever reads the message needs to know which value to change. The entry number stays in the text as well, so it can still be matched to the palette directly.

The list stops at the first pair that reaches the limit, which works because the pairs are sorted. It uses `>=` to stop, so a pair exactly 12 apart is not listed, in agreement with `EXPECT_GE` against `kLeastDifference`. Differences are printed with two decimals: with one decimal, a pair at 11.96 would appear as 12.0 and look as if it had passed.

I sort with `std::stable_sort`, so pairs of equal difference keep the order in which the loop meets them, by shade and then by brick. That makes the text repeatable when two pairs tie, as the two zeros in the example do. A plain `std::sort` would leave the order of ties open, and a test could not rely on it.

The two checks on the game's own colours need slightly different messages. The normal-vision one fails when pairs are too close, so the same list fits it. The protanopia one fails when the closest pair is not close enough, so a list of offenders could be empty there. It names the closest pair instead. Neither message says today which vision it concerns, so both now begin with the vision's name. The bounds, `kLeastDifference / 2` and `kLeastDifference`, stay as they are.

The reporting deserves its own test, since text that only appears on failure can be wrong for a long time unnoticed. I start from the game's safe colours and expect an empty list and 175 sorted pairs for each vision. Then I copy entry 26 into entry 11 and entry 20 into entry 10, and expect exactly the two lines from the example. No other pair can fall under the limit through this: each copied colour stands as far from the remaining entries of its shade as the entry it was copied from, and those distances already satisfy the main check.

I avoid copying one of the field colours into a brick for that test. The black and the field green are never compared with each other, so a brick that shows one of them would be measured against the other with no known distance, and the expected list would be a guess. Copying one brick's colour to another brick of the same shade keeps the expectation derivable from what the main check already demands. The only other need is `<iomanip>` and `<sstream>` for the number format.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
 // yellow in protanopia); the safe set keeps above 15.
 constexpr double kLeastDifference = 12;
 
+// The bricks in the order of their ramps from palette entry 1, five shades
+// each; grey is the unbreakable one.
+const char* const kBrickNames[] = {"red", "green", "blue", "yellow", "cyan", "magenta", "grey"};
+
+// The palette entry of the field's dark green; its black is entry 0.
+constexpr int kFieldGreen = 38;
+
 double Linear(uint8_t c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -73,6 +82,33 @@
 
 double Difference(const Lab& a, const Lab& b) {
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Two palette entries and how far apart they are seen.
+struct ColourPair {
+  int first;
+  int second;
+  double difference;
+};
+
+bool Closer(const ColourPair& a, const ColourPair& b) { return a.difference < b.difference; }
+
+// A brick's or the field's palette entry in words: "green 5 (entry 10)" is
+// the green brick at its fifth shade, the full one.
+std::string EntryName(int entry) {
+  const std::string number = " (entry " + std::to_string(entry) + ")";
+  if (entry == 0) return "field black" + number;
+  if (entry == kFieldGreen) return "field green" + number;
+  const int brick = (entry - 1) / 5;
+  const int shade = (entry - 1) % 5 + 1;
+  return std::string(kBrickNames[brick]) + " " + std::to_string(shade) + number;
+}
+
+std::string Describe(const ColourPair& pair) {
+  std::ostringstream text;
+  text << EntryName(pair.first) << " and " << EntryName(pair.second) << ", " << std::fixed
+       << std::setprecision(2) << pair.difference << " apart";
+  return text.str();
 }
 
 std::string GameDir() {
@@ -94,13 +130,12 @@
   return shot != run.shots.end() ? shot->second.palette : kit::Palette{};
 }
 
-// The least difference between two brick colours of one shade (the six, the
-// grey unbreakable one, and the field's black and dark green behind them)
-// seen with vision; which two in worst.
-double LeastDifference(const std::array<kit::Rgb, 256>& shown, const Vision& vision,
-                       std::string& worst) {
-  constexpr int kFieldGreen = 38;
-  double least = 1e9;
+// Every pair of brick colours of one shade (the six, the grey unbreakable
+// one, and the field's black and dark green behind them) as seen with vision,
+// the closest first; pairs equally close stay in the order of their shades.
+std::vector<ColourPair> PairsByDifference(const std::array<kit::Rgb, 256>& shown,
+                                          const Vision& vision) {
+  std::vector<ColourPair> pairs;
   for (int shade = 0; shade < 5; ++shade) {
     std::vector<int> entries;
     for (int kind = 0; kind < 7; ++kind) entries.push_back(1 + 5 * kind + shade);
@@ -111,14 +146,23 @@
         if (i >= 7 && j >= 7) continue;  // the field against itself
         const double d = Difference(SeenAs(shown[entries[i]], vision),
                                     SeenAs(shown[entries[j]], vision));
-        if (d < least) {
-          least = d;
-          worst = "entries " + std::to_string(entries[i]) + " and " + std::to_string(entries[j]);
-        }
+        pairs.push_back({entries[i], entries[j], d});
       }
     }
   }
-  return least;
+  std::stable_sort(pairs.begin(), pairs.end(), Closer);
+  return pairs;
+}
+
+// A line for each of the sorted pairs that is less than limit apart; empty
+// when there is none.
+std::string CloserThan(double limit, const std::vector<ColourPair>& pairs) {
+  std::string lines;
+  for (const ColourPair& pair : pairs) {
+    if (pair.difference >= limit) break;
+    lines += "\n  " + Describe(pair);
+  }
+  return lines;
 }
 
 TEST(BrickColours, EveryPairStaysApartInEveryColourBlindnessAtEveryShade) {
@@ -127,13 +171,17 @@
   kit::ShownColours(game, true, safe);
   kit::ShownColours(game, false, original);
   for (const Vision& vision : kVisions) {
-    std::string worst;
-    EXPECT_GE(LeastDifference(safe, vision, worst), kLeastDifference) << vision.name << ", " << worst;
+    const std::vector<ColourPair> pairs = PairsByDifference(safe, vision);
+    EXPECT_GE(pairs.front().difference, kLeastDifference)
+        << vision.name << ", too close:" << CloserThan(kLeastDifference, pairs);
   }
   // The fault it mends: the game's own colours run together for some.
-  std::string worst;
-  EXPECT_LT(LeastDifference(original, kVisions[1], worst), kLeastDifference / 2) << worst;
-  EXPECT_GE(LeastDifference(original, kVisions[0], worst), kLeastDifference) << worst;
+  const std::vector<ColourPair> protanopia = PairsByDifference(original, kVisions[1]);
+  EXPECT_LT(protanopia.front().difference, kLeastDifference / 2)
+      << kVisions[1].name << ", closest: " << Describe(protanopia.front());
+  const std::vector<ColourPair> normal = PairsByDifference(original, kVisions[0]);
+  EXPECT_GE(normal.front().difference, kLeastDifference)
+      << kVisions[0].name << ", too close:" << CloserThan(kLeastDifference, normal);
 }
 
 // Only what shows changes, only in the game and the editor, and fades keep
@@ -171,4 +219,32 @@
   EXPECT_EQ(safe, original);
 }
 
+// What a failing set of colours is told: each pair too close, by brick and
+// shade, and no pair that is far enough apart.
+TEST(BrickColours, EveryPairTooCloseIsNamed) {
+  const kit::Palette game = ShownPalette("voltrane", "wait 3s\n");
+  std::array<kit::Rgb, 256> shown{};
+  kit::ShownColours(game, true, shown);
+  for (const Vision& vision : kVisions) {
+    const std::vector<ColourPair> pairs = PairsByDifference(shown, vision);
+    // Nine colours a shade, 36 pairs, less the field against itself.
+    EXPECT_EQ(pairs.size(), 5u * 35u) << vision.name;
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), Closer)) << vision.name;
+    EXPECT_EQ(CloserThan(kLeastDifference, pairs), "") << vision.name;
+  }
+
+  // Two bricks in the colours of two others: as far from the rest as those.
+  shown[11] = shown[26];
+  shown[10] = shown[20];
+  for (const Vision& vision : kVisions) {
+    EXPECT_EQ(CloserThan(kLeastDifference, PairsByDifference(shown, vision)),
+              "\n  blue 1 (entry 11) and magenta 1 (entry 26), 0.00 apart"
+              "\n  green 5 (entry 10) and yellow 5 (entry 20), 0.00 apart")
+        << vision.name;
+  }
+  EXPECT_EQ(EntryName(0), "field black (entry 0)");
+  EXPECT_EQ(EntryName(35), "grey 5 (entry 35)");
+  EXPECT_EQ(EntryName(kFieldGreen), "field green (entry 38)");
+}
+
 }  // namespace
